The undo benchmarks report a time even when the work behind it did not happen. A calendar record that does not fit the document is timed as if it had restored, a spread record without its photos looks like a fast one, and a photo missing from the picture store crashes the setup. Such runs should end as benchmark errors that say what went wrong. The output of each record or restore benchmark should also show how many bytes it handled: photos beside the spread record, record size for the calendar restore, and container size and item count for its baseline.

These benchmarks exist to be compared in pairs, so a number is only useful when both sides did the work their names promise. At present nothing in the timed loops or in the setup checks that. Each benchmark fills in its counters and reports a time, whatever the calls inside it returned or produced.

The clearest case is the calendar restore. Its loop passes `record->Restore(document)` straight to `benchmark::DoNotOptimize`, so the returned bool is kept alive for the optimizer and then forgotten. `Restore` returns false when the record's indexes do not fit the document, and in that case it changes nothing. Suppose it returns false for a document with twelve calendars. The present lines report a very short time next to `calendars` = 12, which reads as an excellent result. With the new lines, the first such iteration calls `SkipWithError`, the loop breaks, and the run is reported as an error with its reason.

The spread has a similar gap. `TBildmanager::Find` returns nullptr for a reference without an entry, but the `TSpread` constructor dereferences the result at once to read `FileData`. If one photo does not reach the store, the process crashes inside a static initializer, before any benchmark has reported anything. An invalid `QTemporaryDir` is not noticed either, although the photo paths are built from it. I want both cases to become a message, so the constructor stores a reason in `error` and returns at the first failure.

I keep the reason in the `TSpread` object instead of throwing from the constructor. An exception there would leave the function-local static uninitialized, so the second benchmark would attempt the whole setup again, and an uncaught exception would probably end the process along with the unrelated calendar benchmarks. With a stored message, both spread benchmarks check the same instance, skip with the same text and return before their loops. The member is a `QByteArray`, because `constData()` gives the C string that `SkipWithError` accepts and the struct already uses that type.

A spread record can also be built without error and still be worthless as a measurement. All pictures live in one global store, and resetting a document empties that store. If the calendar document is created before a spread record runs, for example when the benchmarks run in a different order, the frames may hold references that no longer name an entry. Saving an entry for such a reference writes nothing, so the constructor probably succeeds with a record that contains only frame keys.

To catch that, I sum the photo sizes in `pictureBytes` during setup and compare the last record with that sum after the loop. A record that carries copies of the four photos cannot be smaller than the photos themselves. Take photos of 2,000,000 bytes in total and a record of 3,000 bytes: the present lines publish `record_bytes` = 3000 with a flattering time, while the new lines report that the record misses pictures. A record of 2,004,000 bytes passes the comparison, and the reader sees both figures side by side.

I considered checking the store entry of every frame before the loop instead. That would prove the photos are available, but not that the record took them. The size comparison tests the product of the measured code and runs once, outside the timed loop. Its limit is that it is a lower bound only: it cannot tell which photo is missing, and it does not compare contents.

The calendar benchmarks also need a check on their input. Both depend on the document holding calendars, and with an empty list they would time almost nothing while reporting `calendars` = 0. Each now collects the list first and skips with an error when it is empty. I do not demand exactly twelve, because the count is already reported as a counter and a fixed number would tie the check to the product chosen for the document.

The baseline for the calendar restore has a quieter failure. `TKalenderData::Load` resets the settings and then keeps a field's value when its key is missing, so loading from an empty index would finish without complaint and measure mainly resets. After the loads, while timing is paused, I read the number of items from `CacheItems()` and the container size from the buffer. Every calendar saves several settings, so an index with fewer items than calendars means that the load had nothing proper to read. Those values must be taken before `file` and `buffer` are freed, and the reset order of the three objects stays as it is.

None of this may disturb what is timed. In both calendar loops the new checks and size readings sit where timing is paused, and `Restore` remains the work between `ResumeTiming` and `PauseTiming`. The result goes into a local `restored`, which is still passed to `DoNotOptimize`. When a check fails, the objects of that iteration have already been reset before the `break`, so nothing is left half released. In the spread record loop the only work is still building the record, reading its size and freeing it.

The output gains a few counters: `picture_bytes` on the spread record, `record_bytes` on the calendar restore, and `settings_bytes` and `items` on its baseline. Existing counters keep their names and meaning, so a script that reads them by name still works, though one that relies on a fixed set of columns has to accept the extra ones. `picture_bytes` now appears on both spread benchmarks with the same total, so a filtered run of the record benchmark alone can be judged too.

The checks are easiest to pin down by running the benchmarks. A healthy run should report no errors, `record_bytes` at least as large as `picture_bytes` for the spread, and `items` no smaller than `calendars` in the baseline. To exercise the failure paths, one can temporarily let `Restore` return false or clear the picture store before the spread record loop; each should give an error with its own text while the remaining benchmarks still run. Exceptions raised by the record constructors are not caught here and pass through as they do today.

@@ -26,8 +26,12 @@
     // Runs once, from the first call of spread(). It writes four JPEG photos into the temporary
     // folder, each from seed p * 2 + f (2, 3, 4 and 5), so every frame holds different pixels and
     // different file bytes. It also keeps the picture store's bytes of each photo for the
-    // baseline.
+    // baseline. The first failure ends the setup and leaves its reason in `error`.
     TSpread() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the photos: " + dir.errorString().toLocal8Bit();
+            return;
+        }
         document.ScreenMode = 1;
         TestSupport::addPages(document, 4);
         for (int p = 1; p <= 2; ++p) {
@@ -38,7 +42,13 @@
                 PictureSupport::writeFile(
                     path, Imaging::EncodeJpeg(PictureSupport::photo(2272, 1704, p * 2 + f), 90));
                 frame->SetPictureFile(path);
-                bytes.push_back(TBildmanager::Instance().Find(frame->RefIndex)->FileData);
+                const TBildManagerListItem* entry = TBildmanager::Instance().Find(frame->RefIndex);
+                if (!entry || entry->FileData.isEmpty()) {
+                    error = "the picture store holds no bytes of " + path.toLocal8Bit();
+                    return;
+                }
+                bytes.push_back(entry->FileData);
+                pictureBytes += entry->FileData.size();
             }
         }
     }
@@ -47,6 +57,10 @@
     QTemporaryDir dir;
     TFBDocument document;
     std::vector<QByteArray> bytes;
+    // The sum of the sizes in `bytes`.
+    qint64 pictureBytes = 0;
+    // Why the setup failed; empty when the spread is complete.
+    QByteArray error;
 };
 
 // Each record benchmark calls this before its timed loop, so building and encoding the photos is
@@ -58,6 +72,10 @@
 
 void BM_UndoRecordSpread(benchmark::State& state) {
     TSpread& s = spread();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.constData());
+        return;
+    }
     qint64 recordBytes = 0;
     for (auto _ : state) {
         // Each iteration builds a record against page index 1 and frees it when the iteration
@@ -66,13 +84,25 @@
         recordBytes = record->Bytes();
         benchmark::DoNotOptimize(record.get());
     }
-    // Holds the size of the last record, to set against the baseline's picture_bytes.
+    // A record with copies of all photos is at least as large as the photos. A smaller one was
+    // made without them, for instance after another document emptied the picture store.
+    if (recordBytes < s.pictureBytes) {
+        state.SkipWithError("the record is smaller than the photos of the spread, it misses pictures");
+        return;
+    }
+    // The size of the last record, and of the photos it holds; the baseline reports the same
+    // picture_bytes.
     state.counters["record_bytes"] = double(recordBytes);
+    state.counters["picture_bytes"] = double(s.pictureBytes);
 }
 BENCHMARK(BM_UndoRecordSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoRecordSpread_Baseline(benchmark::State& state) {
     TSpread& s = spread();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.constData());
+        return;
+    }
     qint64 total = 0;
     for (auto _ : state) {
         std::vector<QByteArray> copies;
@@ -115,18 +145,32 @@
 
 void BM_UndoRestoreCalendarsForAll(benchmark::State& state) {
     TFBDocument& document = calendarDocument();
-    for (auto _ : state) {
-        // Only Restore is timed: taking the snapshot and freeing the record both run while timing
-        // is paused.
+    const size_t count = calendars(document).size();
+    if (count == 0) {
+        state.SkipWithError("the calendar document holds no calendar");
+        return;
+    }
+    qint64 recordBytes = 0;
+    for (auto _ : state) {
+        // Only Restore is timed: taking the snapshot, checking the result and freeing the record
+        // all run while timing is paused.
         state.PauseTiming();
         auto record = std::make_unique<TUndoKalenderEigenschaftenFuerAlle>(document);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(record->Restore(document));
+        recordBytes = record->Bytes();
+        state.ResumeTiming();
+        bool restored = record->Restore(document);
+        benchmark::DoNotOptimize(restored);
         state.PauseTiming();
         record.reset();
-        state.ResumeTiming();
-    }
-    state.counters["calendars"] = double(calendars(document).size());
+        if (!restored) {
+            state.SkipWithError("the record does not fit the calendar document, nothing was restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["calendars"] = double(count);
+    // To set against the baseline's settings_bytes.
+    state.counters["record_bytes"] = double(recordBytes);
 }
 BENCHMARK(BM_UndoRestoreCalendarsForAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -134,6 +178,12 @@
 void BM_UndoRestoreCalendarsForAll_Baseline(benchmark::State& state) {
     TFBDocument& document = calendarDocument();
     const std::vector<TFBKalenderElement*> list = calendars(document);
+    if (list.empty()) {
+        state.SkipWithError("the calendar document holds no calendar");
+        return;
+    }
+    qint64 settingsBytes = 0;
+    size_t items = 0;
     for (auto _ : state) {
         // Untimed setup that saves each calendar's Data under "data0", "data1", and so on. The
         // load loop must use the same keys.
@@ -150,14 +200,24 @@
         for (size_t n = 0; n < list.size(); ++n)
             list[n]->Data->Load(*file, QStringLiteral("data%1").arg(n));
         state.PauseTiming();
+        settingsBytes = buffer->size();
+        items = file->CacheItems().size();
         // The file was built on *buffer, and the buffer on *bytes, so they are freed in reverse
         // order of creation.
         file.reset();
         buffer.reset();
         bytes.reset();
+        // Load accepts missing keys silently, so an index without the settings shows only here.
+        if (items < list.size()) {
+            state.SkipWithError("the index holds fewer items than there are calendars");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["calendars"] = double(list.size());
+    // The size of the last container and the number of items its index held.
+    state.counters["settings_bytes"] = double(settingsBytes);
+    state.counters["items"] = double(items);
 }
 BENCHMARK(BM_UndoRestoreCalendarsForAll_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
